When a quillctl command fails after it has printed something, and that output could not be written to its pipe or file, standard error shows only the command's own error. The user cannot tell that the output is incomplete as well. Say so in an additional note, keep the exit status of the original failure, and make sure printed output leaves before the notes for every kind of failure.

Today runCommand tests the output stream only when the command returns normally. It flushes session.out(), and if the stream is bad it throws Failure with ExitStatus::refused and the text "cannot write the output". If the command throws, that test is skipped. The Failure handler flushes the stream but ignores the result, and the handlers for Quill::CorruptionDetectedException and std::exception do not flush at all. So lost output goes unmentioned on exactly those runs where the command also had something else to complain about, and in two of the three handlers, if err is not tied to out, the note can reach a shared terminal or log before the output that preceded it.

This matters for commands that print a finding and then fail. verifyTable, for instance, raises Failure(damaged) after it has printed its finding. Suppose its output goes to a full file system. Under the present code the flush fails, the damage text is noted and the status is 4, with no hint that the finding never reached the file. With the new behaviour the same run still ends with 4 and still notes the damage first, and then it also notes "cannot write the output".

All three handlers need the same sequence: flush, note the error, test the stream, return the status. I put that sequence into one small function, reportFailure, instead of repeating it three times, since repeated copies can come to differ, as the handlers do now. I considered turning lost output into ExitStatus::refused here too, but that would hide the more specific status, such as damaged or missing, that a script probably branches on. An extra note gives the information without changing what the process returns.

The normal path needs care, because its own Failure lands in the same handler while the stream is still bad. Without a guard, a successful command with a failed flush would produce the text twice. I therefore give the text a name, kOutputLost, and skip the second note when the first one already says it. Such a run still gives one note and status 2. A command may also raise its own Failure about the output; if it uses this same wording, it is covered by the comparison, and if it words it differently, the second note is redundant but true. When the stream is good, the texts and statuses are those of today, and the earlier flush in the two other handlers affects only when the output leaves.

A test should run a failing command with an output stream that refuses writes, and expect the original status together with both notes in order. A second should run a command that succeeds apart from its output and expect status 2 with a single note. A third should use a good stream and a failing command, and expect only the command's own note. For the order of output and notes, a buffered output stream and an error stream that end in the same file would show whether the flush comes first.

@@ -36,6 +36,19 @@
     std::pair<std::string_view, Command>{"remove", &removeTable},
 };
 
+// The note for output that did not reach its pipe or file.
+constexpr const char* kOutputLost = "cannot write the output";
+
+// Notes on err why a command failed and returns `status`. What the command already printed is
+// flushed first, so that it leaves before the note. If it could not be written, a second note says
+// so, unless `text` says it already; the status stays that of the failure.
+ExitStatus reportFailure(Session& session, ExitStatus status, const std::string& text) {
+  session.out() << std::flush;
+  session.note(text);
+  if (!session.out() && text != kOutputLost) session.note(kOutputLost);
+  return status;
+}
+
 ExitStatus runCommand(Session& session) {
   try {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& entry) {
@@ -46,19 +59,14 @@
     // Flushing before testing the stream lets a failed write to a pipe or file become exit status
     // refused instead of a silent success.
     session.out() << std::flush;
-    if (!session.out()) throw Failure(ExitStatus::refused, "cannot write the output");
+    if (!session.out()) throw Failure(ExitStatus::refused, kOutputLost);
     return ExitStatus::done;
   } catch (const Failure& failure) {
-    // Flushed first so that what the command already printed leaves before the note on err.
-    session.out() << std::flush;
-    session.note(failure.what());
-    return failure.status();
+    return reportFailure(session, failure.status(), failure.what());
   } catch (const Quill::CorruptionDetectedException& exception) {
-    session.note(printable(exception.msg()));
-    return ExitStatus::damaged;
+    return reportFailure(session, ExitStatus::damaged, printable(exception.msg()));
   } catch (const std::exception& exception) {
-    session.note(printable(exception.what()));
-    return ExitStatus::refused;
+    return reportFailure(session, ExitStatus::refused, printable(exception.what()));
   }
 }
 
